The sparkline layout goes wrong when the offered space is too small or has no limit. Two bars need 19 units, so in a narrower chart sparklineRects places them past both edges, and bars taller than the chart stick out above and below it. When the width or height is not finite, the rectangles get coordinates that cannot be painted. Rows should always get finite rectangles that stay inside a bounded space, keep the bars' proportions and stay centred. There must still be one rectangle per bar, and charts with enough room must look exactly as they do now.

sparklineRects computes a row width from the fixed segmentWidth of 8 and segmentGap of 3, subtracts it from the offered width and halves the result to get the first x. It does the same kind of centring vertically, with half the offered height as the middle. Nothing in that arithmetic compares the row with the space. If the row is larger, the subtraction goes negative and the rectangles start outside the chart.

A row that is too wide is a normal outcome. sparklineSlots returns 2 whenever the division gives 2 or less, and two bars take 19 units, so every width below 19 produces a row that does not fit. The GUI component passes its own width() and height() to both the bar step and the rectangle step, so a component that is still very small, or has no size yet, probably reaches this case.

With a width of 10, the present code puts the first bar at (10 - 19) / 2 = -4.5 and the second at 6.5, so the second ends at 14.5. The height has the same weakness. The least bar height is 7, so in a chart 5 high a bar gets y = 2.5 - 3.5 = -1 and ends at 6.

The unbounded case is a mismatch between the two steps. sparklineSlots explicitly accepts a width that is not finite and answers with the caller's unbounded count, and usableHeight is documented to give 7 for a height that is not finite. The bars are therefore well defined, but sparklineRects then centres them in infinity. With an infinite width every x is infinite, and with an infinite height every y is infinite too, so the chart has bars but no usable place for any of them.

I could return fewer rectangles when the row does not fit, but the component indexes rects and bars with the same i, so the two vectors must keep the same length. Lowering the minimum of two bars in sparklineSlots would change a documented count and would do nothing for the height. Clamping x to 0 would keep the left edge inside but push the right edge further out. Shrinking the row is the option that keeps every bar and still respects the space.

I shrink each axis on its own. Horizontally, one factor applies to both the bar width and the step between bars, so bars and gaps keep their ratio. Vertically, the factor comes from the tallest bar and applies to all of them, because capping only the tall ones would flatten the differences the chart exists to show. The factor is never above 1, so a row with room to spare is centred and not stretched. The division happens only when the row's size is greater than the space, which is never negative, so the divisor is always positive.

For an offer that is not finite, the space becomes what the row needs: its own width, or the tallest bar plus verticalPadding on both sides. Three bars in an unbounded space then sit at x = 0, 11 and 22. Bars sized without a finite height are 7 high, so the space is 13 high and y is 3. A negative extent counts as zero, which gives rectangles of zero size along that axis. In the 10-wide example the factor is 10/19, so the bars are about 4.21 wide, the first starts at 0 and the second at about 5.79, ending at 10. In the 5-high example the bar becomes 5 high with y = 0.

The step of 11 is used both to count the bars that fit and to place them, so I give it one name and use it in sparklineSlots as well as in the layout. That leaves the count as it is: 300 still gives 27. The comment at the top of the file needs a change too, because it says a row will not match the space when the two steps get different sizes, whereas an oversized row is now shrunk. The declaration's comment describes bars 3 apart, and that now holds for rows that are not shrunk.

Tests should pin the ordinary case first: two bars at 100 by 40 still start at 40.5 and 51.5, are 8 wide and keep their heights. After that I would cover a width of 10, a height of 5, a zero width, and an infinite width and height, checking that the rectangle count equals the bar count and that the coordinates are finite. The shrunk cases should compare edges with a small tolerance, since 10/19 has no exact double value.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest samples into bars and the bars into rectangles to paint. The width decides how
  * many samples are used, the height sets the scale, and the rectangles are then laid out from the
- * finished bars. Callers should pass the same width and height to both steps, or the row will not
- * match the space it was sized for.
+ * finished bars. Callers should pass the same width and height to both steps. A row that is too
+ * wide or too tall for the space is shrunk to fit it; one with room to spare is only centred,
+ * never stretched.
  */
 #include "core/present/shell/sparkline.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using G = SparklineGeometry;
+
+// From the left edge of one bar to the left edge of the next, in a row that is not shrunk.
+constexpr double kBarPitch = G::segmentWidth + G::segmentGap;
+
+// Where a row goes and how far it is shrunk along each axis; a scale of 1 leaves it as it is.
+struct RowLayout {
+  double left = 0;
+  double middle = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
 
 // A template because a span and a deque share no base type; both have the size and random-access
 // iterators needed to jump straight to the tail.
@@ -28,13 +40,39 @@
   return bars;
 }
 
+// An offer that is not finite is unbounded, so the row gets the space it needs. A negative offer
+// has no room at all.
+double spaceFor(double offered, double needed) {
+  return std::isfinite(offered) ? std::max(0.0, offered) : needed;
+}
+
+// Never enlarges. Divides only by a size greater than `space`, so never by zero.
+double shrinkToFit(double size, double space) { return size > space ? space / size : 1.0; }
+
+// Expects at least one bar.
+RowLayout layoutRow(const std::vector<SparkBar>& bars, double width, double height) {
+  // The last bar has no gap after it.
+  double rowWidth = static_cast<double>(bars.size()) * kBarPitch - G::segmentGap;
+  double tallest = 0;
+  for (const SparkBar& bar : bars) tallest = std::max(tallest, bar.height);
+  double spaceX = spaceFor(width, rowWidth);
+  double spaceY = spaceFor(height, tallest + 2 * G::verticalPadding);
+  RowLayout row;
+  row.scaleX = shrinkToFit(rowWidth, spaceX);
+  // One scale for all bars, so that their heights stay comparable.
+  row.scaleY = shrinkToFit(tallest, spaceY);
+  row.left = (spaceX - rowWidth * row.scaleX) / 2;
+  row.middle = spaceY / 2;
+  return row;
+}
+
 }  // namespace
 
 std::size_t sparklineSlots(double width, std::size_t unbounded) {
   if (!std::isfinite(width)) return std::max<std::size_t>(2, unbounded);
   // n bars take 8n + 3(n - 1) = 11n - 3, since the last has no gap after it; adding one gap to the
   // width makes the division exact. 300 gives 303 / 11 = 27.5, so 27 bars.
-  double slots = std::floor((width + G::segmentGap) / (G::segmentWidth + G::segmentGap));
+  double slots = std::floor((width + G::segmentGap) / kBarPitch);
   // Also catches negative widths, which must not reach the unsigned cast.
   if (slots <= 2) return 2;
   // A chart a million pixels wide is no chart; the cap keeps the cast defined.
@@ -65,14 +103,14 @@
                                     double height) {
   std::vector<BarRect> rects;
   if (bars.empty()) return rects;
-  double n = static_cast<double>(bars.size());
-  double rowWidth = n * G::segmentWidth + (n - 1) * G::segmentGap;
-  double x = (width - rowWidth) / 2;
-  double middle = height / 2;
+  const RowLayout row = layoutRow(bars, width, height);
+  double barWidth = G::segmentWidth * row.scaleX;
+  double x = row.left;
   rects.reserve(bars.size());
   for (const SparkBar& bar : bars) {
-    rects.push_back(BarRect{x, middle - bar.height / 2, G::segmentWidth, bar.height});
-    x += G::segmentWidth + G::segmentGap;
+    double barHeight = bar.height * row.scaleY;
+    rects.push_back(BarRect{x, row.middle - barHeight / 2, barWidth, barHeight});
+    x += kBarPitch * row.scaleX;
   }
   return rects;
 }
